A library whose dependency entry gives a sanitizer runtime as a path, such as /opt/lib/libasan.so.8, passes the missing-runtime check, and loading it can then end the process. Recognise such runtimes in any directory, and report them by the name in the entry.

missingSanitizerRuntime tests each needed library with library.starts_with(runtime), so a runtime is recognised only when the entry begins with its name. A DT_NEEDED entry is not always a bare name. When a library is linked against a shared object that has no soname, the linker records the path it was given. A runtime named that way matches no prefix and the function returns nullopt. ComponentLibrary.cxx passes the result of neededLibraries to this function, and the header says that a runtime loaded late ends the process from inside dlopen, so this is the case the check exists to catch.

I want to compare the prefixes with the part after the last slash. Searching for the runtime name anywhere in the entry would be shorter, but it would also match directories: /opt/libasan.d/libfoo.so would count as a runtime although its file name is libfoo.so. A small helper next to the other lcl_ functions can return a string_view into the entry, so nothing is copied. If there is no slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name. An entry that ends in a slash gives an empty name, which matches no prefix.

Take /opt/lib/libasan.so.8 in a process without that runtime. At present no prefix matches and the result is nullopt. With the file name compared, libasan.so.8 starts with "libasan.", dlopen with RTLD_NOLOAD gives no handle, and the full path is returned. The bare name libasan.so.8 is matched as before.

The dlopen call should keep receiving the full entry, because a name with a slash is opened as a path and a copy loaded from another directory does not satisfy it. The returned string is likewise the full entry, so any message the caller builds from it probably shows the path. A test should pin down that a path to an absent runtime comes back unchanged, that a runtime-like directory name alone does not match, and that bare names still do.

@@ -22,6 +22,13 @@
 bool lcl_isElf64(const Elf64_Ehdr& header) {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr);
+}
+
+/// The part of `library` after its last slash, or all of it if it has none.
+std::string_view lcl_fileName(std::string_view library) {
+    // A DT_NEEDED entry is a path if the library was linked against a file without a soname.
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return library.substr(library.rfind('/') + 1);
 }
 
 /// The NUL-ended name at `nAt` of the string table `strings`.
@@ -76,12 +83,15 @@
 }
 
 std::optional<std::string> missingSanitizerRuntime(const std::vector<std::string>& needed) {
-    // Prefixes, so that any version matches: "libasan.so.8" starts with "libasan.".
+    // Prefixes of the file name, so that any version in any directory matches: the file name of
+    // "/opt/lib/libasan.so.8" is "libasan.so.8", which starts with "libasan.".
     constexpr std::string_view RUNTIMES[] = {"libasan.",   "libtsan.",         "liblsan.",
                                              "libhwasan.", "libclang_rt.asan", "libclang_rt.tsan"};
     for (const std::string& library : needed)
         for (const std::string_view runtime : RUNTIMES)
-            if (library.starts_with(runtime)) {
+            if (lcl_fileName(library).starts_with(runtime)) {
+                // dlopen gets the whole entry: a path stands for that very file, and a runtime
+                // loaded from another directory does not serve for it.
                 // RTLD_NOLOAD loads nothing and gives a handle only if the library is already in
                 // the process. That handle counts as a reference, which the dlclose below gives
                 // back.
